The relay spells out the same work in more than one place. Waking its background thread is written twice, closing a client and server pair is written once for live pairs and again for a failed server connection, and the poll loop keeps a second list, with each pair entered twice, just to find its way back from a polled socket to its pair. Someone changing one copy can easily miss the other. Please simplify this so that each of these things is stated once, with forwarding, freezing, shutdown and connection counting behaving as they do today.

Three pieces of bookkeeping in the relay are stated twice. The destructor and `freeze()` both declare a zero byte and write it to `wakeWrite_` with the result deliberately ignored. `accept()` closes the client and, if it was opened, the server by hand, although `close(Pair&)` exists for a pair. The third piece is in `run()`, where the vector `owners` runs parallel to `polled` and holds every live pair's index two times in a row.

The `owners` vector costs the reader most. It exists because frozen pairs are left out of `polled`, so an entry's position says nothing about which pair it belongs to. Everything awkward afterwards follows from that: the loop starts at 2, looks up `owners[k - 2]`, compares `polled[k].fd` with `pair.client` to recover the direction, and tests `pair.client < 0` in case the pair's other entry closed it a moment earlier.

`poll` offers a simpler arrangement. It ignores an entry whose descriptor is negative and sets its `revents` to zero. If a frozen pair contributes two entries with -1 instead of none, the entries of `pairs_[i]` are always `polled[2 + 2 * i]` for the client and `polled[3 + 2 * i]` for the server. The second list is then unnecessary, and the direction is known from the position instead of from comparing descriptors.

Take pair 0 frozen and pair 1 live. At present `polled` has four entries, `owners` is {1, 1}, and both `polled[2]` and `polled[3]` lead to pair 1. With fixed positions `polled` has six entries: 2 and 3 hold -1 and report nothing, while 4 and 5 are the client and server of pair 1. The same two sockets are watched in both cases, and pair 0 is still not read.

The loop can then go over pairs rather than sockets. For each pair that is not frozen it forwards from the client if that entry has `revents`, then from the server if that one does, and closes the pair when either `forward` returns false. Suppose both entries of a live pair are ready and the client has closed its side. Today the first entry closes the pair and the second is skipped because `pair.client` is -1. With the two directions joined by a short-circuiting `||`, the failed client direction means that the server direction is not tried, and the pair is closed once. The result is the same without the extra test for a closed pair.

Two checks have to survive. `pair.frozen` must still be tested after the mutex is taken, because `freeze()` can run between building the list and that point, when the entries still hold real descriptors and may have `revents` set. Erasing closed pairs must also still wait until after the loop, since removing one early would shift later pairs away from their entries. The positions stay valid across the wait itself because only this thread adds or removes pairs, and `accept()` runs after the loop. The comments that explain these points through `owners` need rewording to speak of `polled`.

I considered keeping the shorter list and storing one index per pair instead of two. That would halve `owners`, but it would still leave two structures that have to agree. The price of the -1 entries is a slightly longer array, which does not matter for a test relay. It cannot run into the limit on the number of entries `poll` accepts either, because a frozen pair keeps both its descriptors open and so accounts for its own two entries.

For the wake-up, a small file-local function that takes the pipe's write end is enough, and both callers pass `wakeWrite_`. A private member would also work, but it would need a declaration in the header for something that uses no other state. The reasons for waking differ between shutdown and freezing, so each comment stays beside its call. In `freeze()` the call remains under the lock, as the write is now.

In `accept()`, building the `Pair` before connecting lets the failure path call `close(pair)`. If `socket` returns -1, `close` skips the server and closes just the client, which is what the hand-written branch does. If `connect` fails, both descriptors are closed, with the client now going first instead of the server. I see no consequence in that, since the server socket has no connection at that point and the client sees its end either way. The count in `taken_` goes up before any of this, so `connections()` still includes such a client.

A test of this should pin down the case where positions matter: open one connection, call `freeze()`, open a second, and check that bytes pass both ways on the second while the first stays silent and open. Closing the earlier of two live connections and then using the later one would cover the erasure. The end-to-end push sleep test already relies on `freeze()` and `connections()`, and neither changes for it.

@@ -28,6 +28,12 @@
     return address;
 }
 
+// Makes the relay thread's poll return, by writing a byte to the pipe that it watches.
+void wakePoll(int wakeWrite) {
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(wakeWrite, &byte, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<TcpRelay> TcpRelay::start(std::uint16_t serverPort, std::string& error) {
@@ -53,11 +59,10 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const char byte = 0;
-    // poll waits without a time limit, so without this byte the thread might not see `stopping_`
+    // poll waits without a time limit, so without this call the thread might not see `stopping_`
     // and the join would hang. The sockets and the pipe are closed after the join, when nothing
     // polls them any more.
-    [[maybe_unused]] const auto written = write(wakeWrite_, &byte, 1);
+    wakePoll(wakeWrite_);
     if (thread_.joinable()) thread_.join();
     for (auto& pair : pairs_) close(pair);
     ::close(wakeRead_);
@@ -73,8 +78,7 @@
     for (auto& pair : pairs_) pair.frozen = true;
     // Makes the thread build its poll list anew without the frozen sockets, which it may still be
     // waiting on.
-    const char byte = 0;
-    [[maybe_unused]] const auto written = write(wakeWrite_, &byte, 1);
+    wakePoll(wakeWrite_);
 }
 
 std::size_t TcpRelay::connections() const {
@@ -85,21 +89,18 @@
 void TcpRelay::run() {
     for (;;) {
         std::vector<pollfd> polled{{wakeRead_, POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-        // Each live pair adds two entries. With pair 0 frozen and pair 1 live, `polled` has four
-        // entries and `owners` is {1, 1}, so polled[2] and polled[3] both lead to pair 1.
-        std::vector<std::size_t> owners;  // the pair of each polled socket after the first two
+        // Every pair adds two entries, so those of pairs_[i] are polled[2 + 2 * i] for the client
+        // and polled[3 + 2 * i] for the server. A frozen pair has -1 in both, which poll ignores,
+        // leaving their `revents` zero.
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < pairs_.size(); ++i) {
-                if (pairs_[i].frozen) continue;
-                polled.push_back({pairs_[i].client, POLLIN, 0});
-                polled.push_back({pairs_[i].server, POLLIN, 0});
-                owners.push_back(i);
-                owners.push_back(i);
+            for (const Pair& pair : pairs_) {
+                polled.push_back({pair.frozen ? -1 : pair.client, POLLIN, 0});
+                polled.push_back({pair.frozen ? -1 : pair.server, POLLIN, 0});
             }
         }
         // Waits without the mutex, or freeze() and connections() would block for as long as the
-        // line is quiet. The indices in `owners` stay valid meanwhile, because only this thread
+        // line is quiet. The positions in `polled` stay valid meanwhile, because only this thread
         // adds or removes pairs.
         if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
         std::lock_guard lock(mutex_);
@@ -110,17 +111,21 @@
             // just cause another round.
             [[maybe_unused]] const auto read = ::read(wakeRead_, bytes, sizeof bytes);
         }
-        for (std::size_t k = 2; k < polled.size(); ++k) {
-            Pair& pair = pairs_[owners[k - 2]];
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            Pair& pair = pairs_[i];
             // Checked again because freeze() may have run between building the list and taking the
-            // mutex. A negative client means that the pair's other entry closed it earlier in this
-            // same loop.
-            if (pair.frozen || pair.client < 0 || polled[k].revents == 0) continue;
-            const bool fromClient = polled[k].fd == pair.client;
-            if (!forward(polled[k].fd, fromClient ? pair.server : pair.client)) close(pair);
+            // mutex.
+            if (pair.frozen) continue;
+            const bool clientReady = polled[2 + 2 * i].revents != 0;
+            const bool serverReady = polled[3 + 2 * i].revents != 0;
+            // When the client's direction fails, the server's is not tried any more.
+            if ((clientReady && !forward(pair.client, pair.server)) ||
+                (serverReady && !forward(pair.server, pair.client))) {
+                close(pair);
+            }
         }
-        // Erased only after the loop, since removing a pair sooner would shift the indices that
-        // `owners` holds.
+        // Erased only after the loop, since removing a pair sooner would shift the later ones away
+        // from their entries in `polled`.
         std::erase_if(pairs_, [](const Pair& pair) { return pair.client < 0; });
         if (polled[1].revents != 0) accept();
     }
@@ -132,16 +137,16 @@
     // Counted before the server is contacted, so a client whose server connection fails is
     // included.
     ++taken_;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Pair pair{client, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), false};
     const auto address = loopback(serverPort_);
     // When the server cannot be reached, the client's connection is closed, so it sees an end and
     // does not wait on a relay with nothing behind it.
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (server >= 0) ::close(server);
-        ::close(client);
+    if (pair.server < 0 ||
+        connect(pair.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(pair);
         return;
     }
-    pairs_.push_back({client, server, false});
+    pairs_.push_back(pair);
 }
 
 bool TcpRelay::forward(int from, int to) {
